The title-change benchmark measures two ends: a bare watcher, and Auto Save's application monitor over the live backings. The notes at its top quote a figure for the bare watcher running beside those backings, but the program has no run that produces it. When the gap between the two ends moves, nobody can tell which layer moved it.

Please make the steps between them measurable at the same window counts: the bare watcher beside the live backings, and the application monitor without Auto Save. Each result should also show how many events the shared connection received per change. The two existing benchmarks keep their names and what they measure.

The program registers two benchmarks, BM_TitleChangeFloor and BM_TitleChange, each with 10 and 60 windows. The first opens a plain xcb connection, reads the title on each _NET_WM_NAME event and tells the Waiter. The second builds a LiveX11World and an AutoSaveService and listens to the service's monitor. Everything between those two ends is a single number: the difference.

The notes at the top already look inside that difference. They say that the floor watcher, run beside the live backings without Auto Save, costs 22.1 k instructions per change instead of 16.2 k. That is the most useful sentence in the notes, because it puts 5.9 k of the gap down to the backings merely being there. Yet neither registered benchmark sets up that combination, so the figure cannot be taken again after the backings change.

The cause is in how BM_TitleChangeFloor is written. The connection, the event mask, the QSocketNotifier and the reading loop are all locals of that one function, with a lambda capturing them by reference. Nothing else can run the same watcher without copying the body, and a copy could drift from the original, which would spoil the comparison. So the watcher has to become something that two benchmarks can share.

I make it a small class, PlainWatcher, that takes the Waiter, opens its own connection and has a watch() that selects property events on the first n xterms. The reading loop keeps its steps: poll until there is no event, skip what is not a property notify for _NET_WM_NAME, request the property, free the reply, tell. The floor should therefore cost what it costs today, apart from a call through a member function, which is tiny next to a round trip.

A free function taking a flag for whether to build the backings would also avoid the copy, but then the lifetimes get awkward: the backings would have to exist conditionally around the watcher. With a class, each benchmark simply declares the objects it wants, and destruction order follows from declaration order. The watcher drops its notifier before it disconnects, so no notifier is left on a closed descriptor, which is what setEnabled(false) achieves now.

The second step is the application monitor without Auto Save. AppActivityMonitor takes a platform workspace and an Accessibility backing, and the LiveX11World has both, so it can be made directly. Its onChange only tells the waiter. The difference between this and BM_TitleChange is then what AutoSaveService does per change in its own handler, probably mostly restarting its delayed pass. That cost is small but is paid on every title change, so it deserves its own figure.

With four results per window count, the gap can be read in order. Take the recorded figures for an example: today a run gives the floor, near 16.2 k instructions under callgrind, and the full path, and the 22.1 k in the middle has no benchmark behind it. Afterwards BM_TitleChangeFloorBesideBackings/10 is the run to take for that middle figure, and BM_TitleChangeMonitor/10 sits between it and BM_TitleChange/10.

The new middle step has one trap. If the backings did not listen to the xterms, it would quietly measure the floor a second time and look like a great improvement. The recorded 22.1 k suggests that they do listen, but that still has to be checked on a live session. So driveTitleChanges also notes the shared connection's eventStamp() before the changes and reports the growth per change as "events".

That counter is easy to interpret. eventStamp() grows with every event the connection receives, so if it goes from 1000 to 1600 over the 200 iterations, "events" is 3, which fits the three property events per change that the notes describe. A value near 0 beside the backings would mean that nothing was listening. Today's counters would show neither case; they cover only CPU time, sleeps, wall time and the window count.

The counter is read once before the loop and once after it, so it adds nothing to the time of a single change. I keep the signature of driveTitleChanges as it is and reach the connection through X11Connection::shared(), because a profiler command may well select that function by its full signature. A last change whose events are still unread when the loop ends shifts the average by at most one change in 200, which does not matter for a check of this kind.

The beside-the-backings case also has a timing subtlety. The watcher tells as soon as it has read the title, and the event loop may quit before the shared connection has handled the same change. That work then falls into the next iteration, whose CPU time covers the whole process. Across the run it is still counted, except perhaps for the very last change, so the aggregate is sound even though a single iteration is not exact.

Three benchmarks now need the same LiveX11World, so its construction moves into liveBackings(). It returns the object directly as a temporary, which means it is constructed in place in the caller. That matters because the world's window-owner callback captures its own address. The 500 ms wait for start-up work becomes settleStartup(), so the three live cases wait equally long. The plain floor has no such wait today and keeps it that way.

The existing names and their registrations stay, so filters such as BM_TitleChange/10 and BM_TitleChangeFloor/10 select what they select today. A filter of BM_TitleChangeFloor without the slash now also matches the new floor variant, and an unfiltered run takes longer, since there are two more benchmarks at two counts with 5 repetitions each. I find that acceptable for a program that is run by hand. The notes at the top describe the four cases and name the one behind the 22.1 k.

No unit test fits here, because the figures depend on the machine and its window manager. What should be checked on a real session is that all four benchmarks finish without the error about a title not told within 2 s, that "events" is clearly above zero in the three live cases, and that the floor stays where it was. Without an X connection the watcher must still skip with "no X connection", in both benchmarks that use it.

@@ -9,7 +9,17 @@
 // sleeps in the event loop until the monitor has told of the change. The reported time is the
 // CPU time this process spent per change (user + system, every thread), not the wall time;
 // "wall_ms" is the median wall time per change; "sleeps" the times per change the process slept
-// waiting (each sleep and wake costs kernel time).
+// waiting (each sleep and wake costs kernel time); "events" the events per change the shared
+// connection received.
+//
+// Four watchers are driven the same way, from the least to the application's own, so that the gap
+// between the two ends can be told part by part:
+//   BM_TitleChangeFloor                a plain connection that reads the title, nothing else
+//   BM_TitleChangeFloorBesideBackings  the same watcher while the live backings run beside it
+//   BM_TitleChangeMonitor              the application monitor over the backings, no Auto Save
+//   BM_TitleChange                     Auto Save's application monitor over the backings
+// "events" near zero in any but the first means that the backings did not listen: the figure
+// then says nothing about them.
 //
 // Figures (openbox; instructions are callgrind's, of driveTitleChanges over 1000 changes, which load
 // does not change, medians of 3-4 runs: they move by about 1 k with how the events of a change
@@ -29,7 +39,8 @@
 // Times are too noisy on this machine to tell a cut of 5 % apart. Of the gap that stays, most is
 // not the title's path: each change brings three property events (the title and two that the
 // window manager writes in answer), which the shared connection reads and hands to every backing,
-// and the floor watcher itself, run beside the live backings (without Auto Save), costs 22.1 k
+// and the floor watcher itself, run beside the live backings (without Auto Save: what
+// BM_TitleChangeFloorBesideBackings measures), costs 22.1 k
 // instructions and 0.35-0.51 ms wall per change instead of 16.2 k and 0.13-0.15 ms.
 // The round after (callgrind as below, medians of 4-5 runs, two programs at a time at load 7-14;
 // the floor moved by 2 k between runs, 14.5-16.5 k with 10 xterms, 16.5-17.8 k with 60):
@@ -212,6 +223,7 @@
     std::vector<double> wallMs;
     int round = 0;
     int missed = 0;
+    const quint64 stampBefore = X11Connection::shared()->eventStamp();
     const CpuSplit before = cpuSplit();
     for (auto _ : state) {
         const xcb_window_t window = g_desktop->windows[size_t(round % n)];
@@ -240,6 +252,8 @@
     state.counters["user_us"] = (after.user - before.user) * 1e6 / changes;
     state.counters["sys_us"] = (after.system - before.system) * 1e6 / changes;
     state.counters["sleeps"] = double(after.sleeps - before.sleeps) / changes;
+    // Whether the backings listened at all, and to how much.
+    state.counters["events"] = double(X11Connection::shared()->eventStamp() - stampBefore) / changes;
     state.counters["wall_ms"] = median(wallMs);
     state.counters["windows"] = n;
     if (missed > 0)
@@ -253,16 +267,27 @@
     return false;
 }
 
+// The backings as the application makes them, on the shared connection. Constructed in place in
+// the caller: the world hands out its own address.
+testkit::LiveX11World liveBackings() {
+    return testkit::LiveX11World(X11Connection::shared(), QStringLiteral("zz-window-events-none"),
+                                 SystemClock::shared());
+}
+
+// Lets what starting up left behind settle.
+void settleStartup() {
+    testkit::waitUntil([] { return false; }, 500);
+}
+
 // Zenspan: Auto Save's application monitor over the live backings, told of each title change.
 void BM_TitleChange(benchmark::State& state) {
     const int n = int(state.range(0));
     if (!desktopReady(state, n))
         return;
-    X11Connection* conn = X11Connection::shared();
-    SystemClock& clock = SystemClock::shared();
     // The backings and Auto Save as the application makes them, fresh for this count.
-    testkit::LiveX11World live(conn, QStringLiteral("zz-window-events-none"), clock);
-    AutoSaveService autoSave(*live.appState, *live.controller, *live.container, live.workspace, live.ax, clock);
+    testkit::LiveX11World live = liveBackings();
+    AutoSaveService autoSave(*live.appState, *live.controller, *live.container, live.workspace, live.ax,
+                             SystemClock::shared());
     Waiter waiter;
     auto original = autoSave.monitor().onChange;
     autoSave.monitor().onChange = [&](const QString& bundleID) {
@@ -270,53 +295,109 @@
             original(bundleID);
         waiter.tell();
     };
-    // Let what starting up left behind settle.
-    testkit::waitUntil([] { return false; }, 500);
+    settleStartup();
     driveTitleChanges(state, n, waiter);
     autoSave.monitor().onChange = original;
 }
 
-// The floor: the least any watcher of titles does, on a plain connection of its own, with the same
-// driving and waiting: wake on the property event, read the new title (one round trip), tell.
-void BM_TitleChangeFloor(benchmark::State& state) {
+// The application monitor alone over the live backings: BM_TitleChange without what Auto Save does
+// at each change.
+void BM_TitleChangeMonitor(benchmark::State& state) {
     const int n = int(state.range(0));
     if (!desktopReady(state, n))
         return;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        state.SkipWithError("no X connection");
-        return;
-    }
-    const xcb_atom_t name = X11Connection::shared()->atoms()._NET_WM_NAME;
-    const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    for (int i = 0; i < n; ++i)
-        xcb_change_window_attributes(c, g_desktop->windows[size_t(i)], XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
+    testkit::LiveX11World live = liveBackings();
     Waiter waiter;
-    QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    AppActivityMonitor monitor(live.workspace, live.ax);
+    monitor.onChange = [&](const QString&) { waiter.tell(); };
+    settleStartup();
+    driveTitleChanges(state, n, waiter);
+}
+
+// The least any watcher of titles does, on a plain connection of its own: wake on the property
+// event, read the new title (one round trip), tell.
+class PlainWatcher {
+public:
+    explicit PlainWatcher(Waiter& waiter) : m_waiter(waiter), m_conn(xcb_connect(nullptr, nullptr)) {}
+    ~PlainWatcher() {
+        m_notifier.reset();
+        xcb_disconnect(m_conn);
+    }
+    PlainWatcher(const PlainWatcher&) = delete;
+    PlainWatcher& operator=(const PlainWatcher&) = delete;
+
+    // Watches the first `n` xterms. Without an X connection it skips the benchmark and returns false.
+    bool watch(benchmark::State& state, int n) {
+        if (xcb_connection_has_error(m_conn)) {
+            state.SkipWithError("no X connection");
+            return false;
+        }
+        const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        for (int i = 0; i < n; ++i)
+            xcb_change_window_attributes(m_conn, g_desktop->windows[size_t(i)], XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_conn);
+        m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
+        return true;
+    }
+
+private:
+    void readEvents() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
             if ((e->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                if (p->atom == name) {
-                    auto cookie = xcb_get_property(c, 0, p->window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-                    std::free(xcb_get_property_reply(c, cookie, nullptr));
-                    waiter.tell();
+                if (p->atom == m_name) {
+                    auto cookie =
+                        xcb_get_property(m_conn, 0, p->window, m_name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+                    std::free(xcb_get_property_reply(m_conn, cookie, nullptr));
+                    m_waiter.tell();
                 }
             }
             std::free(e);
         }
-    });
+    }
+
+    Waiter& m_waiter;
+    xcb_connection_t* m_conn;
+    const xcb_atom_t m_name = X11Connection::shared()->atoms()._NET_WM_NAME;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// The floor: the plain watcher alone, with the same driving and waiting.
+void BM_TitleChangeFloor(benchmark::State& state) {
+    const int n = int(state.range(0));
+    if (!desktopReady(state, n))
+        return;
+    Waiter waiter;
+    PlainWatcher watcher(waiter);
+    if (!watcher.watch(state, n))
+        return;
     driveTitleChanges(state, n, waiter);
-    notifier.setEnabled(false);
-    xcb_disconnect(c);
+}
+
+// The plain watcher while the live backings run beside it and nothing asks them for titles: what
+// their being there adds to the floor. What they do after the watcher told counts to the next change.
+void BM_TitleChangeFloorBesideBackings(benchmark::State& state) {
+    const int n = int(state.range(0));
+    if (!desktopReady(state, n))
+        return;
+    testkit::LiveX11World live = liveBackings();
+    Waiter waiter;
+    PlainWatcher watcher(waiter);
+    if (!watcher.watch(state, n))
+        return;
+    settleStartup();
+    driveTitleChanges(state, n, waiter);
 }
 
 } // namespace
 
 BENCHMARK(BM_TitleChangeFloor)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleChangeFloorBesideBackings)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TitleChangeMonitor)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TitleChange)->Arg(10)->Arg(60)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
